When a capture stops, segments that the writer has already closed but that nobody has collected yet reach the sink only if the writer finishes in time. If the finish hangs, or the writer had already failed before the stop, those complete segments are thrown away and the recording ends earlier than it needs to. Stopping should deliver them in both cases, ahead of any final segments, and without waiting for the finish first. The order of segments must stay as it is, and delivering the closed ones must not extend the time allowed for the finish.

The stop moves the writer out of `shared` under `writer_mutex` and then enters the finishing path only when the status is `Writing`. In that path, segments reach `shared.outgoing` from one place, the branch taken when `finish->done` becomes true within `finish_wait`. The other branch logs an error and delivers nothing. A writer with any other status skips the whole block, so whatever it still holds disappears with the state.

That treats two kinds of data alike. The final segment depends on the finish, and if the finish hangs there is nothing to deliver. A segment that was closed earlier is a complete byte buffer and depends on nothing further. `take_segments` returns what has been written since its last call, and the initialization segment is available from it as soon as the writer is created, so a writer can hold finished output at the moment of the stop. The capture's frame path probably collects segments promptly, which would make the leftover small, but losing a finished second of video is still avoidable.

Take a writer that holds two closed segments, with three already delivered and `finish_wait` at its default of 10 s. If the finish hangs, the present lines leave the sink with three segments. With the new lines the two closed ones go out right after the finishing thread starts, so the sink has five before the wait even begins. If the writer had failed while holding one closed segment, the sink gets none of it today and receives it afterwards.

The closed segments have to be taken before the finishing thread starts, because the writer is not thread-safe and belongs to that thread from then on. Once the state has been moved out of `shared`, the stopping thread is the sole owner, so it can call `take_segments` without the writer lock. `queue_segments` does similar work, but it is documented as running under the writer lock and it takes the delivery lock inside, so I prefer to take the buffers here and queue them with no other lock held.

I deliver them after the thread is detached rather than before it is created. The recording's end is measured from the current time inside the `Writing` block, so a slow sink running ahead of that would lengthen the recording. Starting the finish first also lets the encoder work while the sink is busy. The price is that sink time now falls between the start of the thread and the wait, and a relative `wait_for` would give the finish that time on top of its bound. I therefore fix a deadline before the delivery and use `wait_until`. If the sink runs past the deadline, the predicate is still checked, so a finish that completed in the meantime counts as done.

Queueing and delivering now happen in three situations, which justifies a small helper, `hand_over`, that fills `outgoing` under `delivery_mutex` and calls `deliver_segments` after releasing it. In the success branch I move the segments out of the `Finish` record, unlock, and then call the helper. That also means `finish->mutex` is no longer held while `delivery_mutex` is taken. The order holds because the closed segments enter the queue before the final ones.

The branch for a writer that is not writing runs only when there is something to deliver, so a stop without a writer, or with a failed writer that holds nothing, behaves as it does today. A finish that comes too late still keeps the segments it wrote to itself, and the timeout message keeps its text. The description at the top of the file says delivery happens only after the wait, so it needs to change as well.

A test should put a writer with an uncollected initialization segment into the shared state, stop with a very short `finish_wait`, and expect that segment first in the sink. A second case should do the same with a failed writer, and a normal stop should confirm that the sequence is unchanged and that no segment arrives twice.

@@ -1,9 +1,11 @@
 /*
  * Stops a running capture in a fixed order: first the stream (bounded by the stop wait), then the
  * segment clock, then the writer. The writer is moved out of `shared` under its lock, so it is no
- * longer reachable there. A writer that is still writing is finished on a detached thread that
- * shares a `Finish` record with the caller. The caller waits up to the finish wait and only then
- * queues the final segments and delivers them. The latest frame is dropped last.
+ * longer reachable there. The segments it has already closed are taken from it first and delivered
+ * whatever becomes of the rest. A writer that is still writing is finished on a detached thread that
+ * shares a `Finish` record with the caller. The caller delivers the closed segments once that thread
+ * runs, waits up to the finish wait and only then queues the final segments and delivers them. The
+ * latest frame is dropped last.
  */
 #include "session/stop_capture.h"
 
@@ -30,6 +32,16 @@
     std::vector<std::vector<std::uint8_t>> segments;
 };
 
+// Puts `segments` at the end of the outgoing queue and delivers the queue. The caller holds no lock,
+// since the sink may run on this thread.
+void hand_over(CaptureShared& shared, std::vector<std::vector<std::uint8_t>> segments) {
+    {
+        std::lock_guard delivery(shared.delivery_mutex);
+        for (auto& segment : segments) shared.outgoing.push_back(std::move(segment));
+    }
+    deliver_segments(shared);
+}
+
 }  // namespace
 
 void stop_capture_blocking(CaptureHandle handle) {
@@ -47,6 +59,10 @@
         state = std::move(shared.writer);
         shared.writer.reset();
     }
+    // Complete segments that nobody has collected yet. They do not depend on the finish, so neither a
+    // hung nor a failed writer may take them along. No lock: the writer is reachable only from here.
+    std::vector<std::vector<std::uint8_t>> closed;
+    if (state && state->writer) closed = state->writer->take_segments();
     if (state && state->writer && state->writer->status() == media::WriterStatus::Writing) {
         // The recording's length in microseconds since the start time the writer was given: a stop
         // 12.5 s after the start gives 12500000.
@@ -64,20 +80,22 @@
             finish->done = true;
             finish->done_signal.notify_all();
         }).detach();
+        // Set before the closed segments go out, so a slow sink does not extend the finish's bound.
+        const auto deadline = std::chrono::steady_clock::now() + shared.timings.finish_wait;
+        hand_over(shared, std::move(closed));
         std::unique_lock lock(finish->mutex);
         // The predicate also covers a finish that completed before the wait began.
-        if (finish->done_signal.wait_for(lock, shared.timings.finish_wait, [&] { return finish->done; })) {
-            {
-                std::lock_guard delivery(shared.delivery_mutex);
-                for (auto& segment : finish->segments) shared.outgoing.push_back(std::move(segment));
-            }
-            // Released before delivery, since the segments have already been moved to `outgoing`
-            // under the delivery lock.
+        if (finish->done_signal.wait_until(lock, deadline, [&] { return finish->done; })) {
+            auto segments = std::move(finish->segments);
+            // Released before delivery, since the finishing thread is done with the record.
             lock.unlock();
-            deliver_segments(shared);
+            hand_over(shared, std::move(segments));
         } else {
             log::target(kCaptureTarget)->error("[zolvik/capture] the writer did not finish within 10 s");
         }
+    } else if (!closed.empty()) {
+        // The writer has failed or is already completed: there is nothing to finish.
+        hand_over(shared, std::move(closed));
     }
     // On a timeout the writer has already been moved into the thread, so this drops only the rest
     // of the state.
